When `Table::setUp` rejects a set-up because of its ball numbers, it has already dropped the frame in progress, so a caller that catches the exception is left with a half-built table. A set-up whose cue ball spot, ball spots, sink drift, cue pocket spin or strike arm is NaN or infinite is not rejected at all, and the bad number goes into the simulation.

Please make `setUp` refuse such numbers with `std::invalid_argument` as well, naming the value at fault. A refused set-up should leave the table as it was. The existing ball number messages must stay the same.

`setUp` already has the idea of a set-up it refuses: a ball number below 1 or a number given twice throws `std::invalid_argument`. The trouble is where that test stands. The first statement of the function overwrites `setup_`, then a fresh world replaces the old one, then `cue_` is reset and given a body and an `idents_` entry. Only after that are the spots chosen and their numbers compared.

So the exception leaves a table that is neither the old frame nor the new one. It holds the new set-up in `setup_` and a cue ball in a new world, but the loop that creates the object balls never runs. A caller that catches the exception and wants to go on with the frame it had cannot do so, because that frame is gone.

The second gap is what the test does not look at. It reads only `index`. `setup.cueBall` and the positions in `setup.spots` come straight from the caller as doubles, and a NaN there goes through `ballBodyDef` into the physics world. What Box2D makes of such a body depends on how it is built, probably an assertion in one build and a silently broken simulation in another. Neither tells the caller which number was wrong.

Three more numbers in `TableSetup` have the same weakness, but show it later. `sinkDrift` becomes the velocity of a sinking object ball, `cuePocketSpin` becomes the angular velocity of a pocketed cue ball, and `strikeArmExtra` goes into the lever arm when a strike is planned. A NaN in one of them lets the frame start normally and does its damage some shots later, far from the code that supplied it. It makes sense to refuse them at the same moment as the spots.

Both gaps have one remedy: work out everything that can be refused first, check it, and only then begin to change the table. The cue ball's spot and the list of ball spots depend only on `geometry_` and the set-up, so nothing in the new world is needed to compute them. I can therefore put them in two local functions, `cueSpotOf` and `rackOf`, and call these at the top of `setUp`, followed by `checkSetup`.

The alternative is to leave the order alone and undo the work when the check fails. That would mean keeping the old world, the old body pointers and the old lookup table until the end, and restoring each of them in a catch block. It is more code, and every member added to the class later would have to be remembered there. Checking first needs no undo at all.

I also consider returning an error, as `placeBall` does with its `Outcome`. But `setUp` returns void through the `TableModel` interface, and it already reports a bad ball number by throwing. Using the same exception type for the new refusals means that a caller which handles the old ones handles these too.

The existing messages have to survive word for word, since a test or a script may compare them. All of them begin with "table set-up: ", so a small `refuseSetup` function adds that prefix and throws. The number checks stay in their present order and run before the new ones. A set-up that has both a duplicate number and a NaN position is therefore still refused for the duplicate number, with the text it gives today.

Take an empty rack with spots numbered 3, 5 and 3. Under the present lines the third spot is compared with the first and the exception says "table set-up: ball number 3 given twice", but `setup_` and `cue_` already belong to the rejected frame. Under the new lines the text is identical, and the exception leaves `setUp` before `setup_` is assigned, so the earlier set-up, world and cue ball are still in place.

Now take one spot, ball 4 at (NaN, 100). Today 4 is at least 1 and is not repeated, so the check passes and the NaN reaches `ballBodyDef`. With the new check, `std::isfinite` is false for the x coordinate and the exception says "table set-up: the spot of ball 4 is not a finite point". An infinite coordinate takes the same path, and so does a bad `setup.cueBall`, with a message that names the cue ball's spot.

I deliberately stop at finite numbers. Refusing overlapping balls or spots off the cloth, as `placeBall` does, is tempting, but `setUp` accepts such spots today and a caller may place a ball in a pocket mouth or against another ball on purpose. A non-finite number has no such use, so refusing it takes nothing away from a caller that works now. The choice of spots also stays as it is: an explicit cue ball spot wins over the level's start, which applies to level racks, and otherwise the geometry's start spot is used.

The order in which bodies are created needs care, because it affects the order of contacts and with it a replay. I move only calculations that create no body. The cue ball's body is still created before the object balls, from the same spot values, so an accepted set-up should give the same table as before. One detail is a caller that passes the table's own `setup()` back in to restart a frame: the spots are computed into a local vector before the self-assignment of `setup_`, so that keeps working.

`placeBall` contains the same test for a finite point, written out by coordinate. With `isFinite` available for a `Point`, it should use that function too, so that both entry points share one definition of a usable spot. Its message and its result do not change. The comment at the head of the source describes the life of a table, and it should now also say that a refused set-up changes nothing.

A test should start a frame, step it a few times, and record `stateHash()`, `frame()` and the set-up. It should then call `setUp` with a duplicate number, with a NaN ball spot, with an infinite cue ball spot and with a NaN in each of the three later values, expecting `std::invalid_argument` every time and unchanged records afterwards. It should also pin the two existing number messages. The Pro table implements the same `setUp` interface, and whether it refuses the same numbers still has to be checked separately.

@@ -4,7 +4,8 @@
  * and placement tests consult to learn what a body is. A strike puts a force on the cue ball,
  * hides the aim sensors and starts the rest watch; step then advances timers and world, onContact
  * queues events, and events() hands them over. Code that destroys a body must also drop its
- * idents_ entry. Until setUp has run there is no cue ball, and strikes are refused.
+ * idents_ entry. Until setUp has run there is no cue ball, and strikes are refused. A set-up that
+ * cannot be played makes setUp throw before it changes anything, so the table stays as it was.
  */
 #include "game/table/sim/table.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "game/shell/common.h"
 #include "game/shell/constants.h"
@@ -59,6 +61,56 @@
   b->setAngularVelocity(0);
 }
 
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Where the cue ball starts. An explicit spot in the set-up wins over both the level's start and
+// the geometry's.
+Point cueSpotOf(const TableGeometry& g, const TableSetup& setup) {
+  if (setup.cueBall) return *setup.cueBall;
+  return setup.rack == RackKind::Level ? levelCueStart(g, setup.level) : g.cueStart;
+}
+
+// The object balls of the set-up, in the order in which their bodies are created.
+std::vector<BallSpot> rackOf(const TableGeometry& g, const TableSetup& setup) {
+  switch (setup.rack) {
+    case RackKind::EightBall:
+      return eightBallRack(g);
+    case RackKind::NineBall:
+      return nineBallRack(g);
+    case RackKind::Level:
+      return levelRack(g, setup.level);
+    case RackKind::Empty:
+      return setup.spots;
+  }
+  return {};
+}
+
+[[noreturn]] void refuseSetup(const std::string& why) { throw std::invalid_argument("table set-up: " + why); }
+
+// Throws std::invalid_argument for a set-up that cannot be played; the message names the first
+// fault found. cueAt and spots are what cueSpotOf and rackOf give for the set-up.
+void checkSetup(const TableSetup& setup, Point cueAt, const std::vector<BallSpot>& spots) {
+  // Numbers must be unique because findBall returns the first match, which would leave a second
+  // ball with the same number out of reach. With 3, 5, 3 the third spot is compared with the first
+  // and throws.
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const int n = spots[i].index;
+    if (n < 1) refuseSetup("ball number " + std::to_string(n) + " is not 1 or more");
+    for (std::size_t j = 0; j < i; ++j)
+      if (spots[j].index == n) refuseSetup("ball number " + std::to_string(n) + " given twice");
+  }
+  // One NaN position would spread to every ball that its owner is compared or collides with.
+  if (!isFinite(cueAt)) refuseSetup("the cue ball's spot is not a finite point");
+  for (const BallSpot& spot : spots)
+    if (!isFinite(spot.position))
+      refuseSetup("the spot of ball " + std::to_string(spot.index) + " is not a finite point");
+  // These are first used when a ball is pocketed or the cue ball struck, so a bad one would
+  // otherwise show only in the middle of the frame.
+  if (!isFinite(setup.sinkDrift)) refuseSetup("the sink drift is not finite");
+  if (!std::isfinite(setup.cuePocketSpin)) refuseSetup("the cue ball's pocket spin is not finite");
+  if (!std::isfinite(setup.strikeArmExtra)) refuseSetup("the extra strike arm is not finite");
+}
+
 // FNV-1a over 64-bit values, lowest byte first. The bytes come from shifts, so the byte order of
 // the machine plays no part, and the unsigned multiplication wraps by definition.
 struct Fnv {
@@ -91,6 +143,12 @@
 double Table::nowMs() const { return static_cast<double>(frame_) * kFrameMs; }
 
 void Table::setUp(const TableSetup& setup) {
+  // Whatever can be refused is worked out and checked before the first change, so a set-up that
+  // throws here leaves the frame in progress as it was.
+  const Point cueAt = cueSpotOf(geometry_, setup);
+  const std::vector<BallSpot> spots = rackOf(geometry_, setup);
+  checkSetup(setup, cueAt, spots);
+
   setup_ = setup;
   // A fresh world every frame: Box2D's broad phase hands out proxy ids from
   // a free list, and reused ids would order the contacts differently, so a
@@ -117,9 +175,6 @@
   canPlace_ = true;
 
   const double s = geometry_.tableScale;
-  Point cueAt = setup.rack == RackKind::Level ? levelCueStart(geometry_, setup.level) : geometry_.cueStart;
-  // An explicit spot in the set-up wins over both the level's start and the geometry's.
-  if (setup.cueBall) cueAt = *setup.cueBall;
   cue_ = Ball{};
   cue_.index = kCueBall;
   cue_.name = "cueBall";
@@ -130,31 +185,6 @@
   idents_[cue_.body] = {Role::CueBall, kCueBall};
   placing_ = cueAt;
 
-  std::vector<BallSpot> spots;
-  switch (setup.rack) {
-    case RackKind::EightBall:
-      spots = eightBallRack(geometry_);
-      break;
-    case RackKind::NineBall:
-      spots = nineBallRack(geometry_);
-      break;
-    case RackKind::Level:
-      spots = levelRack(geometry_, setup.level);
-      break;
-    case RackKind::Empty:
-      spots = setup.spots;
-      break;
-  }
-  // Numbers must be unique because findBall returns the first match, which would leave a second
-  // ball with the same number out of reach. With 3, 5, 3 the third spot is compared with the first
-  // and throws, before an object ball body is made.
-  for (std::size_t i = 0; i < spots.size(); ++i) {
-    const int n = spots[i].index;
-    if (n < 1) throw std::invalid_argument("table set-up: ball number " + std::to_string(n) + " is not 1 or more");
-    for (std::size_t j = 0; j < i; ++j)
-      if (spots[j].index == n)
-        throw std::invalid_argument("table set-up: ball number " + std::to_string(n) + " given twice");
-  }
   for (const BallSpot& spot : spots) {
     Ball b;
     b.index = spot.index;
@@ -315,7 +345,7 @@
     return {false, "place refused: ball " + std::to_string(index) + " is not on the table"};
   // This has to precede the range and overlap tests: comparisons with NaN are false, so such a
   // spot would pass them both.
-  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return {false, "place refused: the spot is not a finite point"};
+  if (!isFinite(at)) return {false, "place refused: the spot is not a finite point"};
   const PlacementLimits& l = geometry_.placement;
   if (at.x < l.left || at.x > l.right || at.y < l.top || at.y > l.bottom)
     return {false, "place refused: the spot is off the cloth"};
